The plan display clips every drawing to a fixed depth of 1000000 file units on either side of the view's origin. A site plan in millimetres that spans a few kilometres therefore loses its opposite corners in the isometric view, and a plan whose extents lie at a great height can vanish even from the top-down view. The visible depth should follow the drawing's extents when they reach further than that, in both views. Drawings within the present depth should keep exactly the range they have now, and so should those whose extents are unknown.

The projection in plotFromGLList has four sides that follow the window corners, but its last two arguments to glOrtho are the constants -1000000 and 1000000. Anything whose eye depth falls outside that interval is clipped, however well it fits the window. The sides adapt to the drawing and the depth does not, and that is the gap I want to close.

In the isometric view the depth depends on x and y as well as z. The matrix in the constructor is stored column by column, so the third number of each column is the share of that axis in the eye's z: -0.57735 for x, 0.57735 for y and -0.57735 for z. A wide flat drawing therefore becomes a deep one as soon as it is turned.

Take a drawing from (0, 0, 0) to (4000000, 3000000, 0), with a scale of 1 and the centre at (2000000, 1500000, 0). Relative to the centre, the corner (0, 3000000) has x = -2000000 and y = 1500000, so its eye depth is 1154700 + 866025 = 2020725. The opposite corner (4000000, 0) comes out at -2020725. Both are more than twice as far from the origin as the present range allows, so they disappear, while the corner (0, 0), at 288675, stays visible. With the new range the half depth is 2020725 times 1.1, or about 2222798, and all four corners are inside.

The top-down view has a simpler form of the same problem, because there only z counts. If the extents run from z = 1200000 to z = 1250000 and the centre's z is 0, every point lies beyond 1000000 and the view is blank. Under the new rule the reach is 1250000 and the half depth becomes 1375000. This helps only as far as the extents carry a real z. They do when they come from the header, since finishExtents copies headerMin and headerMax whole.

The simplest alternative is a larger constant. I reject it because a depth buffer spreads its resolution over the whole range, so every ordinary drawing would pay for the few big ones if depth testing is on. Keeping 1000000 as the minimum and widening only on demand leaves the projection of ordinary drawings alone. A drawing from (0, 0, 0) to (200, 100, 0) centred on (100, 50, 0) reaches about 87 units in the isometric view, so it still gets exactly -1000000 to 1000000.

The range has to come from the extents rather than from the window corners. The window decides how much of the turned picture is on screen and changes with zooming, whereas the depth needed is a property of the drawing and the turn. If I used the window, zooming in could clip geometry in front of or behind the chosen point. The file's opening comment says the projection comes from the window corners, so it has to separate the sides from the depth.

To find the reach I do not need to transform eight corners. The eye depth is a sum of one term per axis, so its smallest value over the box is the sum of the smaller terms and its largest the sum of the larger ones. A small accumulator that takes one axis at a time does this and copes with negative weights. I keep the range symmetric about the origin, as it is now, and use the larger absolute end. The tenth on top keeps geometry at the very edge of the box off the clip plane, where rounding could remove it.

The box must be measured from the same origin that the translation uses, which is the centre times floorPlanScale. I compute that product once and give it both to the depth calculation and to glTranslated, so the two cannot drift apart. The shift itself keeps its value: a scale of 2 and a centre of (10, 5, 0) still move the drawing by (-20, -10, 0). The scale needs a cast to double, because Vector3d converts implicitly to Vector3f, and a float factor would make the choice of multiplication operator ambiguous.

The fallback extents need care. When there is nothing better, finishExtents writes a square from -6e10 to 6e10, which says nothing about the drawing's size. Turned isometrically, it would reach about 6.9e10 and make the depth range uselessly coarse. I therefore give the value 6e10f a name, share it between finishExtents and the depth calculation, and treat any reach of that size or more as unknown. Such a drawing keeps the present range, even though some very distant geometry may still be clipped.

Other unusable boxes also keep the present range or lose only their bad part. If x or y is inverted, the box encloses nothing and the old depth applies. The z values of a header are probably not checked along with x and y, so a pair that is inverted or not finite counts as height zero, and good x and y values can still widen the range. The final comparison is written so that a NaN also ends at the old value.

Nothing changes for callers in the way they use the class. The reader still sets the header extents and then calls finishExtents, and the benchmark still calls plotFromGLList(false). What differs is that large drawings now show parts that were clipped. Overlays share this projection, so in those cases they get the same wider range.

A test should read GL_PROJECTION_MATRIX after plotFromGLList, where the third diagonal element is minus one over the half depth. It should pin the value for the 4000000 by 3000000 drawing in the isometric view, the same drawing from above, which keeps 1000000, and the high plan at z = 1250000. It should also cover the small drawing, the fallback extents and an inverted z pair. Drawing a line near (0, 3000000) and looking for its pixels in the isometric view would confirm the visible effect, provided an off-screen context is available.

@@ -1,8 +1,9 @@
 /*
  * Holds a drawing's entities, blocks and layers, settles its extents and draws it through a
  * display list. finishExtents copies the settled extents to the window corners, from which
- * plotFromGLList takes its projection. makeGLList records the entities and remembers the list
- * number, so it has to run before plotFromGLList can show anything.
+ * plotFromGLList takes the sides of its projection; the depth of the projection follows the extents
+ * themselves. makeGLList records the entities and remembers the list number, so it has to run
+ * before plotFromGLList can show anything.
  */
 #include "plans/DXFDrawing.h"
 
@@ -13,10 +14,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the side of the square finishExtents falls back on. It stands for unknown extents and says
+// nothing of the drawing's size.
+constexpr float fallbackExtent = 6e10f;
+
+// The depth shown on either side of the view's origin, in file units, unless the drawing needs more.
+constexpr double plainHalfDepth = 1000000;
+
+// The eye depths a box covers, summed one axis at a time.
+struct DepthSpan {
+    double low = 0;
+    double high = 0;
+
+    // from and to are the box's ends along one axis, relative to the view's origin; weight is the
+    // share of that axis in the eye's z.
+    void addAxis(double weight, double from, double to)
+    {
+        low += std::min(weight * from, weight * to);
+        high += std::max(weight * from, weight * to);
+    }
+    double reach() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// Half the depth range that shows the whole box min .. max when origin is brought to the view's
+// origin and then turned by matrix; a null matrix is the view from above, where only z counts.
+double halfDepthFor(const Vector3f& min, const Vector3f& max, const Vector3d& origin, const double* matrix)
+{
+    // An inverted box encloses nothing.
+    if (!(min.x <= max.x && min.y <= max.y))
+        return plainHalfDepth;
+    DepthSpan span;
+    if (matrix) {
+        span.addAxis(matrix[2], min.x - origin.x, max.x - origin.x);
+        span.addAxis(matrix[6], min.y - origin.y, max.y - origin.y);
+    }
+    // A header's z may be unusable although its x and y are good; the box is then taken as flat.
+    const bool usableZ = std::isfinite(min.z) && std::isfinite(max.z) && min.z <= max.z;
+    span.addAxis(matrix ? matrix[10] : 1.0, (usableZ ? min.z : 0.0f) - origin.z, (usableZ ? max.z : 0.0f) - origin.z);
+    const double reach = span.reach();
+    // A reach as large as the fallback square's comes from unknown extents. NaN ends here too.
+    if (!(reach > plainHalfDepth && reach < fallbackExtent))
+        return plainHalfDepth;
+    // The extra tenth keeps the box's own corners off the clip planes.
+    return reach * 1.1;
+}
+
+} // namespace
+
 // viewMatrix is stored column by column, as glMultMatrixd reads it: the x axis goes to (0.707107,
-// -0.408248, -0.57735).
+// -0.408248, -0.57735). The third number of each column is the share of that axis in the eye's z,
+// which halfDepthFor reads.
 DXFDrawing::DXFDrawing(const std::string& name, float scale)
     : fileName(name)
     , viewMatrix{0.707107, -0.408248, -0.57735, 0, 0.707107, 0.408248, 0.57735, 0, 0, 0.816497, -0.57735, 0, 0, 0, 0, 1}
@@ -114,8 +166,8 @@
         minEdgeCorner = headerMin;
         maxEdgeCorner = headerMax;
     } else {
-        maxEdgeCorner.x = maxEdgeCorner.y = 6e10f;
-        minEdgeCorner.x = minEdgeCorner.y = -6e10f;
+        maxEdgeCorner.x = maxEdgeCorner.y = fallbackExtent;
+        minEdgeCorner.x = minEdgeCorner.y = -fallbackExtent;
     }
     windowMaxEdgeCorner.x = maxEdgeCorner.x;
     windowMaxEdgeCorner.y = maxEdgeCorner.y;
@@ -157,8 +209,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(windowMinEdgeCorner.x, windowMaxEdgeCorner.x, windowMinEdgeCorner.y, windowMaxEdgeCorner.y, -1000000,
-        1000000);
+    // The depth is taken from the extents, not from the window, so that zooming in clips nothing in
+    // front of or behind the part shown.
+    const Vector3d origin = centre * static_cast<double>(floorPlanScale);
+    const double halfDepth
+        = halfDepthFor(minEdgeCorner, maxEdgeCorner, origin, isometric ? viewMatrix.data() : nullptr);
+    glOrtho(windowMinEdgeCorner.x, windowMaxEdgeCorner.x, windowMinEdgeCorner.y, windowMaxEdgeCorner.y, -halfDepth,
+        halfDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (isometric)
@@ -167,7 +224,7 @@
     // Vertices meet the latest matrix first, so the scaled centre is moved to the origin before
     // the isometric turn, which therefore turns about it. A scale of 2 and a centre of (10, 5, 0)
     // shift by (-20, -10, 0).
-    glTranslated(-floorPlanScale * centre.x, -floorPlanScale * centre.y, -floorPlanScale * centre.z);
+    glTranslated(-origin.x, -origin.y, -origin.z);
     // isometric already implies a viewer, so only its owner needs a test. The extra bits are drawn
     // under the same matrix as the list.
     if (isometric && viewer->getOwner())
